Building and starting one svn run makes the driver work out its account and its secrets again and again. Each quoted URL or revision prepares a full set of secrets although they matter only when the value is refused, and the credential options read the same account twice in a row. The account is also an unnamed pair, handled separately from the code that feeds its password to svn. Please give the account one clear home and work out secrets only where they are used. Commands, errors, log texts and the child's environment must stay as they are.

The account a run hands to svn is computed by `account_of`, which returns a `std::pair` of Python objects. Users of the pair read `.first` for the user name and `.second` for the password, so a reader has to remember the order. `has_account`, `add_account`, `target_operand` and `options` each call it afresh, and `password_of` falls back to it when no password is configured. Nothing is wrong with the result. The trouble is how often it is recomputed and how far apart the pieces that depend on it stand.

The repetition is easy to follow in `add_credentials`. It calls `has_account`, which resolves the account and looks only at the user, and then `add_account`, which resolves it again for the user name. When the account comes from the configured URL, each resolution splits the URL and calls `unquote` twice, and `unquote` goes through Python's `urllib.parse`.

The secrets have the same problem in a stronger form. `rules` fills `r.scrub` with `scrub_of(self)` every time it is called, and `url_operand` and `revision_operand` call it for a single value. The scrub serves the message of a refused value, while most values are simply quoted. `CommandRules` already has a member for this situation: `make_scrub` is asked only when a value is refused, and its comment gives the cost of building an object's scrub as the reason.

I replace the pair with a small `Account` struct that has `user` and `password` members. `Account::of` keeps the present order of preference: the configured name and password when both are truthy, else the account in the URL. The URL half becomes `of_url`, which returns an empty account unless the text holds a non-empty user and a non-empty password. `known()` asks whether the user is not None, which is the test `has_account` makes today.

The struct also takes over the two halves of handing the account to svn. `add_to` pushes `--username`, the quoted name and `--password-from-stdin`; `feed` returns the hook that sets the environment variable and puts the pipe around the tokens. Today the first half is in `add_account` and the second is a lambda inside `options`. They only work as a pair, because svn waits for a password on stdin exactly when that option is given, so I want them next to each other.

I considered storing the resolved account on the driver object and decided against it. `parmes_dict` is an ordinary mapping that other code can change between runs, and a stored account would then need invalidation. Resolving it once at each point of use keeps the present freshness. It also leaves the declared signatures of `has_account` and `add_account` alone, which the other concerns of the driver probably rely on.

As an example, take an empty configured password and a URL whose user information is `builder:s%40x`. Under the present lines, `add_credentials` resolves the account twice, which means four `unquote` calls, and pushes `--username`, the quoted `builder`, `--password-from-stdin` and `--no-auth-cache`. Under the new lines it resolves the account once, with two `unquote` calls, and pushes the same four tokens in the same order. The hook still puts `s@x` into the child's environment.

For the operands, take a query with the revisions `10` and `20` and one repository URL. Today these three operands build three scrubs and use none of them. With `make_scrub` they build none. A revision such as `-5` is still refused with the same error kind, and only then does the lambda call `scrub_of`. The lambda captures `self` as a plain handle, which is safe because the operand functions use the rules within one call while the caller holds the driver.

The `secrets` local in `run_svn` and `run_each` has one purpose, the runner's `filter_keywords`. I therefore let `options` ask for the scrub itself and drop the parameter. The order of reads shifts slightly, since the locale environment is now fetched before the scrub is built, but neither should depend on the other.

`scrub_of` needs one careful point. A password can be configured without a user name; that makes no account, yet it must still count as a secret. `password_of` covers this by checking the configured password first, so I keep that check inside `scrub_of` and fall back to `Account::of(self).password` only when it is not set. `password_of` then has no purpose of its own, and the None and missing `parmes_dict` cases are already handled by the first line of `scrub_of`.

There is one more repeated computation after a successful run. `set_aside_foreign_lines` calls `log(self, ...)` for each line that svn did not write, and each such call works out the secrets anew. A tunnel banner of twenty lines does it twenty times. I build one scrub before the loop and log through `g_ctx` at the info level with the same text. When all the lines turn out to be svn's own, this builds one scrub that goes unused, which I accept for the simpler loop.

In `options`, the hand-written loop that looks for `--password-from-stdin` becomes a `std::find` over the tokens. The decision must keep depending on the tokens and not on `known()`, because a command that a caller built as a list can carry the option as well. If such a command runs without an account, the password is None and the hook still stores an empty string, so svn reads an empty password as it does now.

A test should pin the outputs rather than the number of calls. Useful cases are a configured account, an account found only in the URL with percent-encoded characters, a user name without a password, and a URL with an empty user name, which must still count as no account. For each one I would compare the tokens and the environment that the runner receives.

I would also check that a refused URL holding the configured password still produces a scrubbed message, since that path now depends on `make_scrub`. A successful run with several foreign stderr lines should log each of them at info level with the password masked, and svn's own lines should stay under `errlines`. Together these cover the places where the moment of computing a secret changes.

@@ -33,36 +33,57 @@
     return py::module_::import("urllib.parse").attr("unquote")(common::from_utf8(text));
 }
 
-// The account a run hands svn: the configured user name and password when both are set, else the
-// ones written into the configured URL; None for each when there is neither.
-std::pair<py::object, py::object> account_of(py::handle self) {
-    py::object parmes = self.attr("parmes_dict");
-    py::object user = parmes.attr("get")("username"), password = parmes.attr("get")("password");
-    if (common::truthy(user) && common::truthy(password)) return {user, password};
-    py::object url = parmes.attr("get")("url");
-    if (PyUnicode_Check(url.ptr())) {
+// The account a run hands svn. The two halves of handing it over stand together here: the options that
+// name the user and make svn read a password, and the hook that feeds svn that password.
+struct Account {
+    py::object user = py::none();
+    py::object password = py::none();
+
+    // The configured user name and password when both are set, else the ones written into the
+    // configured URL; None for each when there is neither.
+    static Account of(py::handle self) {
+        py::object get = self.attr("parmes_dict").attr("get");
+        py::object user = get("username"), password = get("password");
+        if (common::truthy(user) && common::truthy(password)) return {user, password};
+        return of_url(get("url"));
+    }
+
+    // The user information of a URL, percent-decoded; None for each part unless both are there.
+    static Account of_url(py::handle url) {
+        if (!PyUnicode_Check(url.ptr())) return {};
         const std::string text = common::to_utf8(url);
-        const common::UrlUserinfo account = common::split_userinfo(text);
-        if (account.has_password && !account.user.empty() && !account.password.empty())
-            return {unquote(std::string(account.user)), unquote(std::string(account.password))};
-    }
-    return {py::none(), py::none()};
-}
-
-// The configured password, or None when it is not set.
-py::object password_of(py::handle self) {
-    if (self.is_none() || !py::hasattr(self, "parmes_dict")) return py::none();
-    py::object password = self.attr("parmes_dict").attr("get")("password");
-    return common::is_set(password) ? password : account_of(self).second;
-}
+        const common::UrlUserinfo written = common::split_userinfo(text);
+        if (!written.has_password || written.user.empty() || written.password.empty()) return {};
+        return {unquote(std::string(written.user)), unquote(std::string(written.password))};
+    }
+
+    bool known() const { return !user.is_none(); }
+
+    // "--username", the user name, "--password-from-stdin".
+    void add_to(std::vector<std::string>& tokens) const {
+        tokens.insert(tokens.end(), {"--username", q(user), kPasswordFromStdin});
+    }
+
+    // The runner hook for a command with "--password-from-stdin": the password goes into the child's
+    // own environment, and the feeding pipe around the command's words.
+    std::function<void(std::vector<std::string>&, py::dict)> feed() const {
+        return [password = password](std::vector<std::string>& tokens, py::dict env) {
+            env[kPasswordVar] = password.is_none() ? py::object(py::str("")) : password;
+            tokens.insert(tokens.begin(), std::begin(kFeedPassword), std::end(kFeedPassword));
+            tokens.insert(tokens.end(), std::begin(kFeedPasswordEnd), std::end(kFeedPasswordEnd));
+        };
+    }
+};
 
 }  // namespace
 
 common::Scrub scrub_of(py::handle self) {
     if (self.is_none() || !py::hasattr(self, "parmes_dict")) return common::Scrub();
-    py::object parmes = self.attr("parmes_dict");
-    py::object password = password_of(self), url = parmes.attr("get")("url");
-    common::Scrub s = common::Scrub::of_account(parmes.attr("get")("username"), password, {url});
+    py::object get = self.attr("parmes_dict").attr("get");
+    py::object password = get("password"), url = get("url");
+    // A password configured without a user name makes no account, but it is a secret all the same.
+    if (!common::is_set(password)) password = Account::of(self).password;
+    common::Scrub s = common::Scrub::of_account(get("username"), password, {url});
     if (!password.is_none()) s.add_secret(q(password));
     return s;
 }
@@ -84,7 +105,8 @@
     r.context = &g_ctx;
     r.revision_error = kind("ScmRevisionNotFoundError");
     r.url_error = kind("ScmCommandError");
-    r.scrub = scrub_of(self);
+    // Asked for only when a value is refused: a run quotes several operands and mostly refuses none.
+    r.make_scrub = [self] { return scrub_of(self); };
     return r;
 }
 
@@ -154,7 +176,7 @@
     const std::string text = common::to_utf8(target);
     const common::UrlUserinfo account = common::split_userinfo(text);
     if (account.has_password) {
-        py::object password = account_of(self).second;
+        py::object password = Account::of(self).password;
         if (!password.is_none() && unquote(std::string(account.password)).equal(password))
             return url_operand(self, common::from_utf8(common::without_password(text)));
     }
@@ -178,11 +200,9 @@
     if (common::truthy(self.attr("trust_server_cert"))) tokens.emplace_back("--trust-server-cert");
 }
 
-bool has_account(py::handle self) { return !account_of(self).first.is_none(); }
-
-void add_account(py::handle self, std::vector<std::string>& tokens) {
-    tokens.insert(tokens.end(), {"--username", q(account_of(self).first), kPasswordFromStdin});
-}
+bool has_account(py::handle self) { return Account::of(self).known(); }
+
+void add_account(py::handle self, std::vector<std::string>& tokens) { Account::of(self).add_to(tokens); }
 
 void add_tunnel(py::handle self, std::vector<std::string>& tokens) {
     py::object tunnel = self.attr("_ssh_auth_cmd");
@@ -190,8 +210,9 @@
 }
 
 void add_credentials(py::handle self, std::vector<std::string>& tokens) {
-    if (has_account(self)) {
-        add_account(self, tokens);
+    const Account account = Account::of(self);
+    if (account.known()) {
+        account.add_to(tokens);
         tokens.emplace_back("--no-auth-cache");
     }
     add_tunnel(self, tokens);
@@ -206,24 +227,18 @@
 
 namespace {
 
-common::RunOptions options(py::handle self, const Run& run, py::dict datadict, const common::Scrub& secrets) {
+common::RunOptions options(py::handle self, const Run& run, py::dict datadict) {
     common::RunOptions o = common::bridge_options(self, datadict, run.log_files, run.log_files);
     if (run.in_working_copy) o.cwd = self.attr("_working_path");
     if (run.locale_env) o.env = self.attr("_update_locale_env")();
     if (run.universal_newlines_off) o.universal_newlines = py::bool_(false);
     o.stdout_callback = run.stdout_callback;
     o.interval = run.interval;
-    o.filter_keywords = filter_keywords(secrets);
-    bool feeds_password = false;
-    for (const auto& token : run.tokens) feeds_password = feeds_password || token == kPasswordFromStdin;
-    if (feeds_password) {
-        py::object password = account_of(self).second;
-        o.credentials = [password](std::vector<std::string>& tokens, py::dict env) {
-            env[kPasswordVar] = password.is_none() ? py::object(py::str("")) : password;
-            tokens.insert(tokens.begin(), std::begin(kFeedPassword), std::end(kFeedPassword));
-            tokens.insert(tokens.end(), std::begin(kFeedPasswordEnd), std::end(kFeedPasswordEnd));
-        };
-    }
+    o.filter_keywords = filter_keywords(scrub_of(self));
+    // The tokens decide, not the account: a command that a caller built may hold the option too.
+    const bool reads_password =
+        std::find(run.tokens.begin(), run.tokens.end(), kPasswordFromStdin) != run.tokens.end();
+    if (reads_password) o.credentials = Account::of(self).feed();
     return o;
 }
 
@@ -240,9 +255,10 @@
     if (!PyList_Check(lines.ptr()) || PyList_GET_SIZE(lines.ptr()) == 0) return;
     py::list own;
     std::string scratch;
+    const common::Scrub secrets = scrub_of(self);  // one for all the lines: a banner can be long
     for (py::handle line : lines) {
         if (!PyUnicode_Check(line.ptr()) || is_svn_line(common::utf8_view(line, scratch))) own.append(line);
-        else log(self, "info", "svn stderr (the run succeeded): " + common::to_utf8(line));
+        else g_ctx.log(common::Level::Info, "svn stderr (the run succeeded): " + common::to_utf8(line), secrets);
     }
     if (py::len(own) > 0) datadict["errlines"] = own;
     else if (PyDict_DelItemString(datadict.ptr(), "errlines") != 0) throw py::error_already_set();
@@ -278,8 +294,7 @@
 }  // namespace
 
 py::dict run_svn(py::handle self, const Run& run, py::dict datadict) {
-    const common::Scrub secrets = scrub_of(self);
-    const common::ExitStatus status = common::run(g_ctx, command_of(self, run), options(self, run, datadict, secrets));
+    const common::ExitStatus status = common::run(g_ctx, command_of(self, run), options(self, run, datadict));
     check(self, run, datadict, status);
     return datadict;
 }
@@ -292,9 +307,8 @@
 }
 
 void run_each(py::handle self, Run run, const LineSink& sink, py::dict datadict) {
-    const common::Scrub secrets = scrub_of(self);
     const common::ExitStatus status =
-        common::run_each(g_ctx, command_of(self, run), options(self, run, datadict, secrets), sink);
+        common::run_each(g_ctx, command_of(self, run), options(self, run, datadict), sink);
     check(self, run, datadict, status);
 }
 
